Blocks 12 and 19 hold the same eight PID slots, so writing one block should also update the program's stored copy of the other. Today that copy changes only if the other block can be read again afterwards. If a read after the write fails, the stored blocks can disagree about the same slot, although the program already knows what the ECU holds. When a write touches the shared slots and their new contents are known, both stored blocks should show them. The write must still count as failed, and its queued patches must stay queued.

Blocks 12 and 19 share eight PID slots. In block 12 they are parameters 18 to 25, and in block 19 they are parameters 0 to 7. The comment on the constants already says that a write to one range leaves the stored copy of the other block out of date. The present remedy is a second read: when the patch list touches the range, writeAndReadBack calls readAndStore for the mirror block.

That remedy works only if every read after the write succeeds, and there are two ways in which it does not. In the first, the written block is read back but the mirror read fails. Then mirrored is false, the function returns false, and nothing has changed the stored mirror block. The written block, however, has just been filled from a real reply, so the shared slots are known and only one of the two stored blocks shows them.

In the second, the ECU answers the write with an acceptance but the read-back of the written block itself fails. The code then assigns patched.Values to the stored block, because the ECU has said that it took them, and returns false at once. The mirror is neither read nor changed. The reasoning that justifies the assignment applies equally to the shared slots in the other block, so I consider the omission a gap rather than a decision.

A concrete case is WriteBlock12 with one patch of value 12, index 20 and mask 0, while both stored blocks hold 5 for that slot. Suppose the ECU takes the write, block 12 is read back with 12, and the read of block 19 fails. Under the present lines, parameter 20 of block 12 is 12 and parameter 2 of block 19 is still 5. After the change both are 12, and the writer still returns false.

The reverse direction shows the second failure. WriteBlock19 gets a patch of value 12 at index 2, the ECU takes it, and block 19 cannot be read back. Today parameter 2 of block 19 becomes 12 through patched.Values, while parameter 20 of block 12 keeps 5. With the change, parameter 20 of block 12 becomes 12 as well. This matters beyond the return value, because one request path calls WriteBlock12 without looking at its result.

The data structure has to change first. WriterSpec holds mirrorFirst and mirrorLast, but despite their names these describe the range in the written block, not in the mirror. That is enough to decide whether a second read is needed, but it cannot say where a slot lies in the other block. I therefore want a small SharedSlots record with the mirror block, the first parameter on each side and a count. One count for both sides also makes it impossible to give ranges of different lengths.

With a first parameter of 18 and a count of 8, the last touched index is 18 + 8 - 1, which is 25. For block 19 it is 0 + 8 - 1, which is 7. These are the bounds the present constants give, so a patch at index 20 still counts as touching and one at index 17 still does not. Writers without shared slots get the default record, whose mirror block is -1, and they skip the mirror step as they do now.

I considered repeating the mirror read after a failure, or trying it even when the written block could not be read back. Both would put more frames on a link that has just failed, and probably neither would get an answer after a time-out. Taking the values over from the block we already hold costs no exchange. The real read stays the first choice, since it also refreshes the mirror's other parameters.

The source of the values has to be right in each case. After a successful read-back it is the stored written block, which now holds what the ECU reported. This is also valid for an unanswered write, because whichever outcome that write had, the read-back shows it. After an accepted write without a read-back, the source is patched, which starts from the read made just before the write and adds the patches.

One combination must stay untouched: the write is unanswered and the read-back fails too. The ECU may or may not have taken the values, so neither stored block may claim them. The existing check for EcuFrameWrite::Taken already guards the assignment to the written block, and the mirror belongs under the same check. A refused write returns before any of this.

I copy all eight slots rather than only the patched ones. Once the list touches the range, the source holds a current value for each slot, so leaving seven of them at an older state would gain nothing. The copy does rely on slot n having the same position in both ranges. The equal lengths and the shared description suggest that order, but it should be checked against the message dictionary.

The two blocks may also describe their fields differently. Before storing a value I check with hasBlockValue that both blocks have the parameter, and with fieldHoldsValue that the mirror's field can carry it. A slot that fails either check keeps its old value, so the stored block never holds something its own field could not represent. The mirror's LastReply is left alone, since it should remain a reply that was really received.

The success rules do not move. A failed mirror read still makes the writer return false, even though the slots have been taken over, because the ECU has not confirmed the rest of that block. The patches therefore stay queued as before. When the mirror read succeeds, readAndStore does what it does today and nothing is copied.

Tests should pin both directions with the mirror read failing, and check the value in the other block together with the false result and the kept patch list. A further pair should cover an accepted write whose own read-back fails. One case should show that an unanswered write without a read-back leaves the mirror alone, and another that a patch at index 17 of block 12 does not touch block 19.

@@ -4,7 +4,9 @@
  * writeAndReadBack read the block, patch a copy, send it and read the block again. The patches
  * stay queued until the write, the read-backs and the return to the saved mode have all succeeded.
  * The stored block receives patched values only once the ECU has taken them or reported them
- * itself.
+ * itself. The PID slots that blocks 12 and 19 share follow the same rule in the stored copy of the
+ * other block: that block is read again or, when it cannot be, takes the slots over from the
+ * written one.
  */
 #include "session/block_writers.h"
 
@@ -22,22 +24,33 @@
 
 namespace {
 
+// Parameters that two blocks have in common: slot n is parameter first + n of the written block
+// and parameter mirrorFirst + n of the mirror block. A negative mirror block means none.
+struct SharedSlots {
+    int mirrorBlock = -1;
+    qint32 first = 0;
+    qint32 mirrorFirst = 0;
+    qint32 count = 0;
+};
+
 struct WriterSpec {
     int block;
     quint8 writeCommand;
     PatchRule rule;
-    // The block that shares the PID slots, read when the list touched them.
-    int mirrorBlock = -1;
-    qint32 mirrorFirst = 0;
-    qint32 mirrorLast = -1;
+    // Brought up to date in the stored mirror block when the list touched them.
+    SharedSlots shared = {};
 };
 
-// Both ranges hold eight slots, since blocks 12 and 19 share them: a write to one range leaves the
+// Blocks 12 and 19 share eight PID slots, in the same order: a write to one range leaves the
 // stored copy of the other block out of date.
-constexpr int PidSlotsInBlock12First = 18;
-constexpr int PidSlotsInBlock12Last = 25;
-constexpr int PidSlotsInBlock19First = 0;
-constexpr int PidSlotsInBlock19Last = 7;
+constexpr qint32 PidSlotCount = 8;
+constexpr qint32 PidSlotsInBlock12First = 18;
+constexpr qint32 PidSlotsInBlock19First = 0;
+
+constexpr SharedSlots Block12PidSlots {EcuBlockIndex::ObdSettings3, PidSlotsInBlock12First,
+                                       PidSlotsInBlock19First, PidSlotCount};
+constexpr SharedSlots Block19PidSlots {EcuBlockIndex::ObdData, PidSlotsInBlock19First,
+                                       PidSlotsInBlock12First, PidSlotCount};
 
 bool readAndStore(CoreContext& state, int block)
 {
@@ -46,6 +59,43 @@
         return false;
     storeAndDecode(state, block, reply);
     return true;
+}
+
+bool touchesSharedSlots(const WriterSpec& spec, const QList<ParamPatch>& patches)
+{
+    const SharedSlots& shared = spec.shared;
+    return shared.mirrorBlock >= 0
+        && patchesTouch(patches, shared.first, shared.first + shared.count - 1);
+}
+
+// Puts the shared slots of `held`, whose values are the ECU's, into the stored mirror block, whose
+// LastReply stays the last real read. A slot that either block lacks, or whose value the mirror's
+// field cannot hold, keeps the value it had.
+void carrySharedSlots(CoreContext& state, const SharedSlots& shared, const EcuBlock& held)
+{
+    EcuBlock* mirror = sessionBlock(state, shared.mirrorBlock);
+    if (!mirror)
+        return;
+    for (qint32 slot = 0; slot < shared.count; ++slot) {
+        const qint32 from = shared.first + slot;
+        const qint32 to = shared.mirrorFirst + slot;
+        if (!hasBlockValue(held, from) || !hasBlockValue(*mirror, to))
+            continue;
+        const qint32 value = held.Values[from];
+        if (fieldHoldsValue(*mirror, to, value))
+            mirror->Values[to] = value;
+    }
+}
+
+// Reads the mirror block again when the list touched the shared slots. If that fails, the slots
+// come from `held`, but the result stays false: the ECU has not confirmed the rest of the block.
+bool refreshMirror(CoreContext& state, const WriterSpec& spec, const QList<ParamPatch>& patches,
+                   const EcuBlock& held)
+{
+    if (!touchesSharedSlots(spec, patches) || readAndStore(state, spec.shared.mirrorBlock))
+        return true;
+    carrySharedSlots(state, spec.shared, held);
+    return false;
 }
 
 // The failure step after a failed restore sends the saved mode once more
@@ -80,14 +130,18 @@
         return false;
     const bool readBack = readAndStore(state, spec.block);
     if (!readBack) {
-        // The ECU said it took the write: it holds the patched values.
-        if (sent == EcuFrameWrite::Taken)
+        // The ECU said it took the write: it holds the patched values, in the shared slots too.
+        // Unanswered, neither stored block may claim them.
+        if (sent == EcuFrameWrite::Taken) {
             block->Values = patched.Values;
-        return false;
-    }
-    // An unanswered write may have reached the shared slots too.
-    const bool mirrored = spec.mirrorBlock < 0 || !patchesTouch(patches, spec.mirrorFirst, spec.mirrorLast)
-        || readAndStore(state, spec.mirrorBlock);
+            if (touchesSharedSlots(spec, patches))
+                carrySharedSlots(state, spec.shared, patched);
+        }
+        return false;
+    }
+    // An unanswered write may have reached the shared slots too; the block just read back tells
+    // what they hold.
+    const bool mirrored = refreshMirror(state, spec, patches, *block);
     // An unanswered write counts as failed even when the block could be read back, so its patches
     // stay queued.
     return sent == EcuFrameWrite::Taken && mirrored;
@@ -205,12 +259,12 @@
     return true;
 }
 
-// A patch to any of parameters 18 to 25 makes block 19 be read again too: index 20 does, index 17
-// does not.
+// A patch to any of parameters 18 to 25 brings the stored block 19 up to date too: index 20 does
+// (it is parameter 2 there), index 17 does not.
 bool WriteBlock12(CoreContext& state)
 {
     return runBlockWriter(state, {EcuBlockIndex::ObdData, CMD_WRITE_OBD_DATA, PatchRule::Standard,
-                                  EcuBlockIndex::ObdSettings3, PidSlotsInBlock12First, PidSlotsInBlock12Last});
+                                  Block12PidSlots});
 }
 
 bool WriteBlock14(CoreContext& state)
@@ -231,7 +285,7 @@
 bool WriteBlock19(CoreContext& state)
 {
     return runBlockWriter(state, {EcuBlockIndex::ObdSettings3, CMD_WRITE_BLK19, PatchRule::Standard,
-                                  EcuBlockIndex::ObdData, PidSlotsInBlock19First, PidSlotsInBlock19Last});
+                                  Block19PidSlots});
 }
 
 // Its masked patches carry a field's new bits instead of on or off, hence the separate rule.
